The post-game code is hard to change safely. The code that gives a trophy to both players of a team is written out four times with bare achievement numbers. The statistics panel's row positions and appearance delays are worked out separately for the labels, the player figures and the stats sound. The steps that settle the result, run the floor wave and place the players are bare numbers inside one very long function. Please give each of these a single definition and make the step function shorter. Trophies, texts, positions, delays, sounds and their order must stay exactly as they are.

The block that runs when `postGameSteps` reaches 5 does many unrelated jobs in a row. It decides the taunting win, chooses and builds the heading, lays out the panel and fills the players' columns. Each job is simple, but they share one scope and one indentation level, so a reader has to go through all of them to change one.

The clearest repetition is in the trophies. The taunting win has one branch for team 1 with slots 0 and 1, and another for team 2 with slots 2 and 3. The two bodies differ only in the slot range and the `tauntWin` index. The ferry trophy and the birthday trophy repeat the same loop with `first` and `first + 1`. That makes four copies of "push to `trophies`, then call `UnlockAchievement`", and each copy has to write its achievement number twice.

Those numbers are 10, 9 and 8, cast to the enum. `Social.h` already names them `kAchievementTambloTauntingWin`, `kAchievementTambloFerryPass` and `kAchievementTambloBirthday`. With the names, a reader sees which trophy is given without looking up the number, and the cast goes away. The values recorded in `trophies` stay the same integers, because the enum's underlying type is `int` and I convert the id explicitly.

The panel has a quieter form of the same problem. The labels compute their Y as `145 + 30 * i`. The possession figure uses the literal 145, the four counts use `175 + 30 * v`, and the rate uses the literal 295. All of these describe one grid of six rows, but nothing in the code says so. Moving the grid down by ten units today means finding four expressions, and missing one would put a figure out of line with its label.

The delays follow a grid as well. A column starts at `30 + 24 * i`, the counts follow at `delay + 3 * (v + 1)`, and the rate comes at `delay + 15`. If the rows are numbered from 0 for possession to 5 for the rate, every one of these is the column's start plus 3 times the row. The stats sound repeats `30 + 24 * k` on its own line, and its comment admits that it has to match the column delays. I want one function for the row position and one for the cell delay, with the sound asking the second function for the top row of its column.

To check this, take the third player's turnovers, at column index 2 with `v` equal to 3. The present lines give x = 271 + 222 = 493, y = 175 + 90 = 265 and a delay of 78 + 12 = 90. With turnovers as row 4, `RowY` gives 145 + 120 = 265 and `CellDelay` gives 30 + 48 + 12 = 90. For the same player's rate, the present lines give y = 295 and a delay of 78 + 15 = 93, and row 5 gives 145 + 150 = 295 and 30 + 48 + 15 = 93. The cells therefore land in the same place at the same step.

The obvious home for the extracted stages would be private-style methods on `MainGame`. That would change the class declaration for helpers that no other code needs. The members involved are public, and the file already keeps its local helpers, such as `MockingFor` and `Cap`, in an unnamed namespace. Free functions taking a `MainGame&` fit that pattern and leave the class interface alone.

I do not want to split every stage of the function. The actions-per-minute conversion overwrites `actionCount`, and its position before the columns are built matters, so it stays in the step function where that order is easy to see. The pieces that gain most are the ones with repeated code or a clear single result: the taunting-win decision, the heading, and one player's column.

The taunting win needs care about the state. The present code acts only for `kStateTeam1Won` and `kStateTeam2Won`, so a tie must still give nothing, even when the taunt scores are high. The helper maps those two states to team 1 and team 2, maps any other state to 0, and returns early on 0. The comparison stays strict: with a team 2 win, `team2Score` of 100 and `team2TauntScore` of 60, the present branch sees 60 > 50, sets `tauntWin[1]` and awards slots 2 and 3, and the helper does the same. A taunt score of exactly 50 still earns nothing.

The heading keeps its own reading of the state. It treats `kStateTie` as the tie text, and otherwise takes team 1 as the winner only for `kStateTeam1Won`. I keep those conditions as they are instead of sharing the taunting win's mapping, because the two treat an unexpected state differently, and nothing here calls for changing that. The roll is still a single `brisvel::rand() % 1002` and is still drawn only when the match is not a tie. That matters because later effects may draw from the same generator.

The order of `postGameObjects` has to survive too, since drawing and tests may depend on it. The heading is still pushed first, and the labels and the prompt keep their order. Within a column the sequence remains possession, passes, steals, tackles, turnovers, then the rate. A missing player is still skipped, so that player's column stays empty and the `actionsPerMinute` entry is not written.

For the sequence itself I name the steps 5, 51, 80 and 599 in one small enum. The wave keeps both of its inclusive bounds, so it still advances on steps 51 and 599. The player placement still happens on exactly step 80, which falls inside the wave. Having these values next to each other makes that overlap visible, whereas today they are spread over a long function.

In the award helper I read the controller once per slot and use it for both the record and the unlock, where the present code asks `GamePad::GetControllerForPlayer` twice. That function probably only reads the slot assignment, so both calls should give the same answer anyway. The order within a slot stays record first, then unlock, and the lower slot still comes first. A listener set through `SetUnlockListener` should therefore hear the same sequence.

Tests should pin down the results that this restructuring could disturb. One should win with team 2 on a taunt score above half, and expect achievement 10 for the controllers of slots 2 and 3 only, with a matching case for a tie that gives none. Another should run to step 5 with four players and check the position and delay of a few cells, including column 2's turnovers at (493, 265) with a delay of 90. A third should check that the stats sound plays at `statsDelay` plus 30, 54, 78 and 102. The calls to `StatenIslandTrophyLogic` and `ProcessBirthdayTrophy` in `goals_test.cpp` keep compiling, because neither signature changes.

@@ -13,6 +13,28 @@
 namespace Tamblo {
 
 namespace {
+
+// The steps of the post-game sequence, as counted by postGameSteps.
+enum PostGameStep {
+    kStepResult = 5,         // the result is settled and the statistics panel is built
+    kStepWaveFirst = 51,     // the floor wave starts
+    kStepPlacePlayers = 80,  // the players move over their columns
+    kStepWaveLast = 599,     // the floor wave advances for the last time
+};
+
+// The rows of the statistics panel, from the top.
+enum StatRow { kRowPossession, kRowPasses, kRowSteals, kRowTackles, kRowTurnovers, kRowRate, kRowCount };
+
+const char* const kRowLabels[kRowCount] = {"POSSESSION", "PASSES", "STEALS", "TACKLES", "TURNOVERS", "XPM"};
+
+const float kPanelTextSize = 14.0f;
+
+// The Y of a panel row, shared by its label and its figures.
+float RowY(int row) { return float(145 + 30 * row); }
+
+// The delay of one figure. Columns start 24 steps apart, and the rows of a column follow each other
+// 3 steps apart. For example, the turnovers of column 2 have a delay of 30 + 48 + 12 = 90.
+int CellDelay(int column, int row) { return 30 + 24 * column + 3 * row; }
 
 // One heading row. A roll r selects the first row whose last value is at least r.
 struct Mocking {
@@ -67,6 +89,71 @@
 // Caps a displayed count at 9999, so the text stays at most four digits.
 int Cap(int v) { return v > 9999 ? 9999 : v; }
 
+// Records and unlocks an achievement for both players of a team. Player slots 0 and 1 belong to
+// team 1, and slots 2 and 3 to team 2.
+void AwardTeam(MainGame& match, Common::Achievements::Achievements id, int team) {
+    int first = team == 1 ? 0 : 2;
+    for (int s = first; s <= first + 1; ++s) {
+        int controller = GamePad::GetControllerForPlayer(s);
+        match.trophies.push_back({int(id), controller});
+        Common::Achievements::UnlockAchievement(id, controller);
+    }
+}
+
+// A win counts as a taunting win when the taunt score exceeds half the team's score. A tie has no
+// winner, so it earns nothing.
+void AwardTauntingWin(MainGame& match) {
+    int winner = match.state == kStateTeam1Won ? 1 : match.state == kStateTeam2Won ? 2 : 0;
+    if (!winner) return;
+    float score = winner == 1 ? match.team1Score : match.team2Score;
+    float tauntScore = winner == 1 ? match.team1TauntScore : match.team2TauntScore;
+    if (tauntScore > score * 0.5f) {
+        match.tauntWin[winner - 1] = true;
+        AwardTeam(match, Common::Achievements::kAchievementTambloTauntingWin, winner);
+    }
+}
+
+// The panel's heading: a fixed text for a tie, otherwise a random mocking row.
+PostGameObject* MakeHeading(MainGame& match) {
+    const Vector2 position(354, 32);
+    const float textSize = 24.0f;
+    if (match.state == kStateTie)
+        return new PostGameObject("IT'S A... TIE? NOBODY WINS. NOBODY LOSES.", position, 0, textSize, true);
+    // rand() % 1002 gives 0 to 1001, which exactly covers the last row of kMocking.
+    const Mocking& m = MockingFor(brisvel::rand() % 1002);
+    Colors& colours = match.colours;
+    int winner = match.state == kStateTeam1Won ? 1 : 2, loser = 3 - winner;
+    const char* loserName = loser == 1 ? colours.team1Name : colours.team2Name;
+    const char* winnerName = winner == 1 ? colours.team1Name : colours.team2Name;
+    // Black text parts alternate with the loser's and winner's names, each shown in its team's
+    // fill colour.
+    return new PostGameObject({m.first, loserName, m.separator, winnerName, m.second},
+                              {TambloGame::Color_Black, colours.Fill(loser), TambloGame::Color_Black,
+                               colours.Fill(winner), TambloGame::Color_Black},
+                              position, 0, textSize, true);
+}
+
+// Adds one figure to the panel. Column i sits at x = 271 + 111 * i.
+void AddCell(MainGame& match, int column, int row, const char* text) {
+    match.postGameObjects.push_back(new PostGameObject(text, Vector2(float(271 + 111 * column), RowY(row)),
+                                                       CellDelay(column, row), kPanelTextSize, true));
+}
+
+// Adds a player's six figures from the top row down. actionCount must already hold the rate.
+void AddPlayerColumn(MainGame& match, int column, const Human& player) {
+    char text[32];
+    brisvel::String_Printf(text, sizeof text, "%d%%", player.possessionPercent);
+    AddCell(match, column, kRowPossession, text);
+    const int counts[4] = {player.passes, player.steals, player.tackles, player.turnovers};
+    for (int i = 0; i < 4; ++i) {
+        brisvel::String_Printf(text, sizeof text, "%d", Cap(counts[i]));
+        AddCell(match, column, kRowPasses + i, text);
+    }
+    match.actionsPerMinute[column] = player.actionCount;
+    brisvel::String_Printf(text, sizeof text, "%.1f", double(player.actionCount));
+    AddCell(match, column, kRowRate, text);
+}
+
 }  // namespace
 
 // Shares are truncated integers. For example, steps of 1, 1, 1 and 0 give 33, 33, 33 and 0, a sum
@@ -89,25 +176,9 @@
     // postGameSteps counts calls, and each stage below fires at a fixed count, so this must run
     // exactly once per step.
     int c = ++postGameSteps;
-    if (c == 5) {
+    if (c == kStepResult) {
         // a. The taunting win.
-        if (state == kStateTeam1Won && team1TauntScore > team1Score * 0.5f) {
-            // A win counts as a taunting win when taunt score exceeds half the team's score.
-            // Player slots 0 and 1 belong to team 1, and slots 2 and 3 to team 2.
-            tauntWin[0] = true;
-            for (int s = 0; s <= 1; ++s) {
-                trophies.push_back({10, GamePad::GetControllerForPlayer(s)});
-                Common::Achievements::UnlockAchievement(Common::Achievements::Achievements(10),
-                                                        GamePad::GetControllerForPlayer(s));
-            }
-        } else if (state == kStateTeam2Won && team2TauntScore > team2Score * 0.5f) {
-            tauntWin[1] = true;
-            for (int s = 2; s <= 3; ++s) {
-                trophies.push_back({10, GamePad::GetControllerForPlayer(s)});
-                Common::Achievements::UnlockAchievement(Common::Achievements::Achievements(10),
-                                                        GamePad::GetControllerForPlayer(s));
-            }
-        }
+        AwardTauntingWin(*this);
         // b. Actions per minute, in floating point: a match shorter than a
         // minute still gives a finite rate, and no steps give 0.
         loops[kLoopTaunt].Stop();
@@ -120,22 +191,7 @@
         sounds[kSndPopEnd].Play();
         StatsPossessionLogic();
         // d. The heading.
-        PostGameObject* heading;
-        if (state == kStateTie) {
-            heading = new PostGameObject("IT'S A... TIE? NOBODY WINS. NOBODY LOSES.", Vector2(354, 32), 0, 24.0f, true);
-        } else {
-            // rand() % 1002 gives 0 to 1001, which exactly covers the last row of kMocking.
-            const Mocking& m = MockingFor(brisvel::rand() % 1002);
-            int winner = state == kStateTeam1Won ? 1 : 2, loser = 3 - winner;
-            const char* loserName = loser == 1 ? colours.team1Name : colours.team2Name;
-            const char* winnerName = winner == 1 ? colours.team1Name : colours.team2Name;
-            // Black text parts alternate with the loser's and winner's names, each shown in its
-            // team's fill colour.
-            heading = new PostGameObject({m.first, loserName, m.separator, winnerName, m.second},
-                                         {TambloGame::Color_Black, colours.Fill(loser), TambloGame::Color_Black,
-                                          colours.Fill(winner), TambloGame::Color_Black},
-                                         Vector2(354, 32), 0, 24.0f, true);
-        }
+        PostGameObject* heading = MakeHeading(*this);
         postGameObjects.push_back(heading);
         // e. Bars.
         const float barX[4] = {302, 412, 522, 632};
@@ -143,10 +199,10 @@
             postGameObjects.push_back(
                 new PostGameObject(Vector2(barX[i], 140), Point(3, 172), 0, colours.Fill(i < 2 ? 1 : 2)));
         // f. Row labels.
-        const char* labels[6] = {"POSSESSION", "PASSES", "STEALS", "TACKLES", "TURNOVERS", "XPM"};
-        for (int i = 0; i < 6; ++i)
-            postGameObjects.push_back(new PostGameObject(labels[i], Vector2(79, float(145 + 30 * i)), 0, 14.0f));
-        postGameObjects.push_back(new PostGameObject("PRESS ANY BUTTON TO CONTINUE", Vector2(355, 339), 0, 14.0f, true));
+        for (int row = 0; row < kRowCount; ++row)
+            postGameObjects.push_back(new PostGameObject(kRowLabels[row], Vector2(79, RowY(row)), 0, kPanelTextSize));
+        postGameObjects.push_back(
+            new PostGameObject("PRESS ANY BUTTON TO CONTINUE", Vector2(355, 339), 0, kPanelTextSize, true));
         // g. The panel's width.
         float headingWidth = heading->textWidth;
         // The panel is at least 710 wide, widened to the heading plus 50, and made even so both
@@ -162,27 +218,9 @@
         }
         // h. The players' columns.
         Human* ps[4] = {player1, player2, player3, player4};
-        // Column i sits at x = 271 + 111 * i. Its percentage appears at delay 30 + 24 * i, the
-        // four counts follow 3 steps apart, and the rate comes at +15. Missing players leave their
-        // column empty.
-        for (int i = 0; i < 4; ++i) {
-            Human* h = ps[i];
-            if (!h) continue;
-            float x = float(271 + 111 * i);
-            char text[32];
-            int delay = 30 + 24 * i;
-            brisvel::String_Printf(text, sizeof text, "%d%%", h->possessionPercent);
-            postGameObjects.push_back(new PostGameObject(text, Vector2(x, 145), delay, 14.0f, true));
-            const int values[4] = {h->passes, h->steals, h->tackles, h->turnovers};
-            for (int v = 0; v < 4; ++v) {
-                brisvel::String_Printf(text, sizeof text, "%d", Cap(values[v]));
-                postGameObjects.push_back(
-                    new PostGameObject(text, Vector2(x, float(175 + 30 * v)), delay + 3 * (v + 1), 14.0f, true));
-            }
-            actionsPerMinute[i] = h->actionCount;
-            brisvel::String_Printf(text, sizeof text, "%.1f", double(h->actionCount));
-            postGameObjects.push_back(new PostGameObject(text, Vector2(x, 295), delay + 15, 14.0f, true));
-        }
+        // Missing players leave their column empty.
+        for (int i = 0; i < 4; ++i)
+            if (ps[i]) AddPlayerColumn(*this, i, *ps[i]);
         // i. Bursts: the winning goals' segments (those that exist), the
         // players and the balls.
         static const int kBurst[8] = {45, 34, 36, 54, 56, 25, 65, 0};
@@ -209,11 +247,11 @@
         // once statsDelay has passed.
         showField = showPlayers = false;
     }
-    // The floor wave advances on every step from 51 to 599.
-    if (c >= 51 && c <= 599) BackgroundBlockGameOverLogic();
-    // At step 80 the post-game loop starts and each present player is placed over their stats
-    // column, offset by PostGamePosModifier. drawPosition is set to the same spot.
-    if (c == 80) {
+    // The floor wave advances on its first and last steps and on every step between them.
+    if (c >= kStepWaveFirst && c <= kStepWaveLast) BackgroundBlockGameOverLogic();
+    // While the wave runs, the post-game loop starts and each present player is placed over their
+    // stats column, offset by PostGamePosModifier. drawPosition is set to the same spot.
+    if (c == kStepPlacePlayers) {
         loops[kLoopPostGame].Play();
         Human* ps[4] = {player1, player2, player3, player4};
         const float xs[4] = {258, 368, 478, 588};
@@ -231,9 +269,9 @@
         if (statsPosition.Y < statsTargetY) statsPosition.Y = std::min(statsTargetY, statsPosition.Y + 25.0f);
         if (statsBackground) statsBackground->Y = statsPosition.Y;
     }
-    // The stats sound plays at statsDelay + 30 + 24 * k, the same spacing as the column delays.
+    // The stats sound plays once per column, statsDelay steps after the delay of its top figure.
     for (int k = 0; k < 4; ++k)
-        if (c == statsDelay + 30 + 24 * k) sounds[kSndStats].Play(1.0f);
+        if (c == statsDelay + CellDelay(k, kRowPossession)) sounds[kSndStats].Play(1.0f);
 }
 
 void MainGame::StatenIslandTrophyLogic() {
@@ -267,12 +305,7 @@
     }
     if (successTeam) {
         // The team that succeeded in this step earns it.
-        int first = successTeam == 1 ? 0 : 2;
-        for (int s = first; s <= first + 1; ++s) {
-            trophies.push_back({9, GamePad::GetControllerForPlayer(s)});
-            Common::Achievements::UnlockAchievement(Common::Achievements::Achievements(9),
-                                                    GamePad::GetControllerForPlayer(s));
-        }
+        AwardTeam(*this, Common::Achievements::kAchievementTambloFerryPass, successTeam);
         ferryWindow[0] = ferryWindow[1] = 0;
     } else {
         // A success closes both teams' windows. Otherwise each open window counts down by 1 per
@@ -306,12 +339,7 @@
         const char* name = team == 1 ? colours.team1Name : colours.team2Name;
         // A null team name is skipped. Otherwise the name must match exactly, case included.
         if (!name || std::strcmp(name, "BRAZIL") != 0) continue;
-        int first = team == 1 ? 0 : 2;
-        for (int s = first; s <= first + 1; ++s) {
-            trophies.push_back({8, GamePad::GetControllerForPlayer(s)});
-            Common::Achievements::UnlockAchievement(Common::Achievements::Achievements(8),
-                                                    GamePad::GetControllerForPlayer(s));
-        }
+        AwardTeam(*this, Common::Achievements::kAchievementTambloBirthday, team);
     }
 }
 
